Rounding at a digit far right of the point can change a number it should leave alone. `RoundDigits(31, 22, ERounding::HalfAwayFromZero)` returns 30.999999999999996, and beyond 22 digits on either side of the point the result may miss the double nearest the rounded decimal by its last bit. Make `RoundDigits` return that nearest double, to fifteen significant digits as now. Where fifteen digits would overflow, keep the number itself. `ToSignificant15` should also avoid the slow decimal text for ordinary magnitudes from 1e15 up to 1e37, with unchanged results, and rounding tiny numbers to zero should not need text either.

`RoundDigits` scales the magnitude by a power of ten, cleans the product with `ToSignificant15`, takes a whole number according to the mode, and undoes the scaling with `f / scale` or `f * scale`. That last step gives the right double only if both operands are exact, because then there is a single rounding. Nothing in the function checks that condition, and it fails in two separate ways.

The first failure is in `f`. While the scaled number stays below 1e15, `f` is a whole number that a double holds exactly. When many digits are asked for, the scaled number can grow far beyond 2^53, and `f` is then only the double nearest the decimal. Dividing it by `scale` rounds a second time, and the two errors can add up to a different last bit.

Take x = 31 and digits = 22. The product 3.1e23 is not representable, and the nearest double lies 29360128 below it. `ToSignificant15` reads it as 3.1e23 and returns that same double, and `std::floor(t + 0.5)` leaves it alone. Dividing by 1e22 gives about 31 - 2.94e-15. Doubles just below 32 are about 3.55e-15 apart, so this is more than half a step away from 31, and the result is 30.999999999999996. A number with two significant digits has been altered by rounding it at the twenty-second decimal.

The second failure is in `scale`. Powers of ten are exact in a double only up to 1e22. For larger digit counts `std::pow` returns a rounded power at best, so `f / scale` and `f * scale` carry that error into the result even when `f` is a small whole number. The result is then not guaranteed to be the double that the rounded decimal reads as.

For the first failure I do not need better arithmetic, because there is nothing left to round. If the scaled magnitude is at least 1e15, its fifteen significant digits all stand left of the units, so `t` is already whole and every mode returns it unchanged. The answer is simply x to fifteen significant digits, and `ToSignificant15(x)` gives that directly without scaling there and back. For 31 it returns 31. Taking the digits from x also avoids any error the product itself introduced, so in rare near-ties the fifteenth digit may now follow x where it used to follow the product.

That shortcut needs one guard. Near the top of the double range, fifteen digits can round up past the largest double, so `ToSignificant15(x)` may be infinite. Today an infinite `t` returns x, and I keep that by returning x when the fifteen-digit value is not finite. For the largest double at digits = 0 the result is therefore still x. At digits = -2 the present code multiplies back to infinity, which callers passing it through `NumberResult` turn into #NUM!, whereas the new code returns x. A scaled value that is itself infinite still returns x, as it does now.

For the second failure, once the scaled magnitude is below 1e15, `f` is a whole number of at most 1e15. `WholeTimesTen` computes its product with a power of ten. Within the exact powers it uses one multiplication or division, and beyond them it writes the number as a whole number with an exponent and lets `std::strtod` round once. I considered splitting the power into two exact factors, but each step would round again, which is the fault I am removing. The text contains no decimal point, so the locale's point character plays no part. This branch does cost more than the old division, but only for more than 22 digits on either side of the point, which should be rare.

`SignificantByScaling` needs the same operation when it turns its fifteen-digit whole number back into a double, so it can share `WholeTimesTen`. That exposes its other limit. It refuses anything from 1e15 upwards, because it only multiplies and returns false for a negative `power`, so such numbers take the text route. Large quotients in MOD go through `ToSignificant15`, and numbers of that size now reach it directly from `RoundDigits`, so it is worth letting a negative `power` mean division by an exact power of ten. With powers down to -22, the scaled value stays below 1e15 for magnitudes below 1e37, which is the new bound.

The existing argument carries over to the quotient. A scaled value between 1e14 and 1e15 has a unit in the last place that divides one half, so a correctly rounded quotient cannot jump across a half-way point; it can only land on one. In that case the sign of the exact error decides. For a product the error is `std::fma(a, ten, -m)`. For a quotient the matching quantity is a minus m times the power, which is `std::fma(-m, ten, a)` and is positive when the exact quotient lies above `m`. A zero error is a true tie, and as before it is left to the text route, so its tie rule still applies.

For example, 1234567890123456789 is stored as 1234567890123456768. At present the range check rejects it. With the new bound `power` is -4, the quotient is about 123456789012345.68, and the nearest whole number is 123456789012346. Multiplying that by 1e4 rounds once, to the same double that reading 1.23456789012346e+18 gives. Values within one of either end of the fifteen-digit range, such as 1e20 with its quotient of exactly 1e14, still return false and take the slower route.

At the small end, a tiny residue rounded to two decimals gives a scaled value below 1e-8, which also goes to text only to become zero. Below 0.1 the cleaning cannot affect the result: a positive value stays positive and at most 0.1, so `std::floor(t + 0.5)` and `std::floor(t)` give 0 and `std::ceil(t)` gives 1, with or without it. A scaled value that underflowed to zero stays zero in every mode. I therefore skip `ToSignificant15` there, and the final sign handling does not change.

Ordinary calls keep their arithmetic. For 1.005 at two digits, the product 100.49999999999999 still becomes 100.5, then 101, then 1.01. The only difference is that powers up to 22 now come from `kExactTens`, which spares a `std::pow` call and does not depend on the library's accuracy. The early return of 0 below -308 stays as it is, and digit counts that make the scaled value overflow still leave x alone.

A test should pin 31 at 22 digits to exactly 31, and some results beyond 22 digits on both sides of the point to the doubles their decimal literals read as. It should also compare `ToSignificant15` with a "%.14e" round trip for many magnitudes between 1e15 and 1e37, including quotients at or next to a half. The largest double at 0 and at -2 digits covers the overflow guard, and a tiny value of each sign under all three modes covers the shortcut below 0.1. These comparisons must be exact, because a tolerance would hide the very bit at stake.

@@ -15,23 +15,46 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kLastExactTen = 22;
+
+// The number times 10^power: rounded once within the exact powers, beyond
+// them the power brings its own rounding too.
+double ScaleByTen(double a, int power)
+{
+    const int n = std::abs(power);
+    const double scale = n <= kLastExactTen ? kExactTens[n] : std::pow(10.0, n);
+    return power >= 0 ? a * scale : a / scale;
+}
+
+// The double nearest whole * 10^power, for a whole number up to 1e15, which
+// a double holds exactly. Beyond the exact powers the decimal text is read,
+// since a rounded power would have the result rounded twice.
+double WholeTimesTen(double whole, int power)
+{
+    if (std::abs(power) <= kLastExactTen)
+        return ScaleByTen(whole, power);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.0fe%d", whole, power);
+    return std::strtod(buffer, nullptr);
+}
+
 // ToSignificant15 without going through text, for magnitudes from 1e-8 to
-// 1e15: the number times an exact power of ten holds its fifteen digits
-// before the point, and the nearest whole number of that product, divided
-// by the same power, is rounded once as reading its decimal text rounds it.
-// The product is rounded, but by at most half its unit in the last place,
-// a multiple of which parts it from the whole number: only a product lying
-// exactly half way may have come from either side.
+// 1e37: the number times an exact power of ten (from 1e15 on, divided by
+// one) holds its fifteen digits before the point, and the nearest whole
+// number of that value, scaled back by the same power, is rounded once as
+// reading its decimal text rounds it.
+// The scaled value is rounded, but by at most half its unit in the last
+// place, a multiple of which parts it from the whole number: only a value
+// lying exactly half way may have come from either side.
 bool SignificantByScaling(double a, double& out)
 {
-    if (!(a >= 1e-8 && a < 1e15))
+    if (!(a >= 1e-8 && a < 1e37))
         return false;
     int power = 14 - static_cast<int>(std::floor(std::log10(a)));
     for (int tries = 0; tries < 2; ++tries) {
-        if (power < 0 || power > 22)
+        if (std::abs(power) > kLastExactTen)
             return false;
-        const double scale = kExactTens[power];
-        const double m = a * scale;
+        const double m = ScaleByTen(a, power);
         if (m < 1e14) {
             ++power;
             continue;
@@ -40,21 +63,23 @@
             --power;
             continue;
         }
-        // Away from both ends, so that the exact product has fifteen digits
+        // Away from both ends, so that the exact value has fifteen digits
         // before the point too.
         if (m < 1e14 + 1 || m > 1e15 - 1)
             return false;
         double whole = std::nearbyint(m);
         if (std::fabs(m - whole) == 0.5) {  // exact: the two are close
-            // The product's own rounding error, exactly, says on which
-            // side of half way the exact product lies; none: on it, where
-            // the text's way decides.
-            const double residue = std::fma(a, scale, -m);
+            // The scaling's own rounding error, exactly, says on which
+            // side of half way the exact value lies; none: on it, where
+            // the text's way decides. For a quotient the error comes
+            // multiplied by the power, which keeps its sign.
+            const double ten = kExactTens[std::abs(power)];
+            const double residue = power >= 0 ? std::fma(a, ten, -m) : std::fma(-m, ten, a);
             if (residue == 0)
                 return false;
             whole = m + (residue > 0 ? 0.5 : -0.5);
         }
-        out = whole / scale;
+        out = WholeTimesTen(whole, -power);
         return true;
     }
     return false;
@@ -83,18 +108,27 @@
         return x;
     if (digits < -308)
         return 0;
-    const double scale = std::pow(10.0, std::abs(digits));
-    const double a = std::fabs(x);
-    const double t = ToSignificant15(digits >= 0 ? a * scale : a / scale);
-    if (!std::isfinite(t))
+    const double scaled = ScaleByTen(std::fabs(x), digits);
+    if (!std::isfinite(scaled))
         return x;
+    // From 1e15 on, the digit to round at lies past the fifteenth
+    // significant one: the fifteen digits are the answer in every mode, and
+    // scaling them there and back could only disturb the last bit. Next to
+    // the largest double they may overflow; the number then stays.
+    if (scaled >= 1e15) {
+        const double kept = ToSignificant15(x);
+        return std::isfinite(kept) ? kept : x;
+    }
+    // Below a tenth the value and its fifteen digits give the same whole
+    // number in every mode.
+    const double t = scaled < 0.1 ? scaled : ToSignificant15(scaled);
     double f = 0;
     switch (mode) {
     case ERounding::HalfAwayFromZero: f = std::floor(t + 0.5); break;
     case ERounding::AwayFromZero: f = std::ceil(t); break;
     case ERounding::TowardZero: f = std::floor(t); break;
     }
-    const double r = digits >= 0 ? f / scale : f * scale;
+    const double r = WholeTimesTen(f, -digits);
     return x < 0 ? -r : r;
 }
 
